The two full-disk tests do their checking in a forked child and hand back a hand-made text of problems. A GoogleTest expectation that fails in that child, such as the one inside the fixture's `open()`, never reaches the parent, so the test can pass or fail without mentioning it. Several of the hand-made messages also omit the value that was seen. A failed expectation in the child of either test should fail the test in the parent and show its place and values. Every condition checked today must still be checked, and the reporting itself needs a test.

Both full-disk tests run their core in a forked child through `testsupport::RunInChild`, because a file-size limit must not hit the test process and a database connection must not cross a fork. The child returns a string, and the parent expects it to be empty. Each test builds that string with its own copy of the same `want` lambda, which appends the description it is given and "; " to `problems` when a condition is false. The parent therefore learns only what somebody chose to write into that string.

The first weakness is that GoogleTest expectations do not take part. A failed `EXPECT_` is recorded in the memory of the process that evaluates it. In a forked child that record disappears with the child, and the parent's test result does not change. Someone who adds a plain `EXPECT_EQ` to one of these child bodies gets a check that cannot fail the test, and nothing warns them about it.

This already matters in the first test, whose child calls `open()`. That fixture helper wraps `Init` in an `EXPECT_FALSE`, so a failing `Init` is noted in the child and is absent from `problems`. The later conditions would probably fail as well, since the first logging pass could not succeed on a closed store. The report would then talk about the write error and the number of passes, though, and would not name the opening that caused both.

The second weakness is what the messages say. `want(loggedCount("level=error") == 2, ...)` reduces the count to a boolean before anything can print it. If three error lines were logged, the report would read "the opening and the closed store, once each; ", with no sign that the count was 3. The check on the text of `Init` is better, because it concatenates the actual message by hand, but each check has to remember to do that.

The loop over closed passes shows the opposite problem. It runs 3 passes with 50 settings reads each and calls `want` for every read. If the closed store wrongly returned a setting each time, the same sentence "no setting while closed; " would appear 150 times, and none of the copies would say which pass it belongs to.

I considered keeping `want` and giving it a sibling that compares and prints two values. That would fix the messages but not the lost expectations, and it would grow into a small copy of GoogleTest. Another option is to ask `HasFailure()` at the end of the child and add a generic sentence. That makes the test fail, but the reader still has to find the details in the child's own output. When that output is redirected to a file, the child's file-size limit applies to it too.

GoogleTest already offers the right tool in `gtest-spi.h`. `ScopedFakeTestPartResultReporter` diverts each result into a `TestPartResultArray` while it is alive. If the child body runs under such a reporter, ordinary `EXPECT_` and `ASSERT_` macros work there, including those inside fixture helpers. What they recorded can then be turned into the string that `RunInChild` sends through its pipe, and the file-size limit does not affect a pipe.

So I introduce one local function, `failuresInChild`, which takes a void body, runs it in the child under the reporter, and returns one entry per failure with file, line and message. The body is void because the `ASSERT_` macros need a function that returns nothing, and a failing one then simply ends the body. I keep the function in this test file, next to the two tests that need it, since the shared test-support header stays as it is. The reporter goes out of scope before the report is built.

I intercept the current thread only. The bodies call the store directly and start no threads, so the wider mode would gain nothing here. I filter on `failed()`, because the array can also hold explicit successes, and a success must not make the report non-empty. One limit remains: if the child crashes halfway, the failures collected up to that point are lost. The present `problems` string has the same limit, and `RunInChild` adds its own remark about a child that did not end cleanly.

The conditions then translate one to one. In the first test, `failed` becomes an `ASSERT_TRUE`, since checking the text of an error that does not exist is pointless, and its message gives the number of passes written. The prefix check, the failing second write and the lower bound on `passes` stay. In the second test, the comparisons of messages, result code and log counts become `EXPECT_EQ`, so both sides are printed. With three error lines, the new report shows 3 next to the expected 2.

One check can become stricter without risk. The present code only wants `DatabaseOk(false)` to return some error while the store is closed. The header promises `ErrNilDatabase` in that case, so I compare with that handle. For the 50 reads in a pass, I count how many returned a value and expect 0. A store that wrongly answered every read would then give three failures, each showing 50 and each carrying the number of its pass through `SCOPED_TRACE`, instead of 150 identical fragments.

The reporting needs a test of its own, because a helper that silently returned an empty string would hide every expectation that failed in the child of either full-disk test. One call uses an expectation that holds and must give the empty text. A second call fails an `EXPECT_EQ` on two different errors under a trace, and then fails an `ASSERT_TRUE`. The report must start with this source file's name and contain the trace, both error texts and both streamed notes.

The same test pins down two absences. The note streamed to an expectation that holds must not appear, and neither must the failure placed after the `ASSERT_TRUE`, because the assertion has to end the body. The test opens no store and sets no limit, so it can be a plain `TEST` without the fixture. If it goes wrong, the cause lies in the reporting and not in the database.

What else changes is small. The file needs the `gtest-spi.h` include, and `<string_view>` goes, because the parameter of the two `want` lambdas was its only use here. The parents keep expecting an empty `report`, and their checks on the database file afterwards are untouched. The sequence of store calls in both children also stays the same, which matters because the second test counts log lines and an extra call could shift those counts.

@@ -9,9 +9,9 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/hal/halStorage/storageTestFixture.hpp"
@@ -128,6 +128,58 @@
 
 // --- A full disk ---------------------------------------------------------------------------
 
+// Runs body in a child process and returns the expectations that failed there, one entry
+// each with its place and message; empty when all held. GoogleTest records a failure in the
+// process that meets it, so a failed EXPECT_ of the child (one inside the fixture's helpers
+// too) would otherwise leave the parent's test passing. A failed ASSERT_ ends body.
+std::string failuresInChild(const std::function<void()>& body) {
+  return testsupport::RunInChild([&] {
+    ::testing::TestPartResultArray results;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      body();
+    }
+    std::string report;
+    for (int i = 0; i < results.size(); ++i) {
+      const auto& result = results.GetTestPartResult(i);
+      if (!result.failed()) {
+        continue;
+      }
+      report.append(result.file_name() == nullptr ? "?" : result.file_name())
+          .append(":")
+          .append(std::to_string(result.line_number()))
+          .append(": ")
+          .append(result.message())
+          .append("\n");
+    }
+    return report;
+  });
+}
+
+TEST(FailuresInChildTest, TheReportCarriesWhatFailedAndNothingElse) {
+  const std::string none = failuresInChild([] { EXPECT_EQ(1 + 1, 2) << "it held"; });
+  EXPECT_EQ(none, "");
+
+  const std::string report = failuresInChild([] {
+    {
+      SCOPED_TRACE("pass 7");
+      EXPECT_EQ(ErrNilDatabase, ErrNoRows) << "first note";
+    }
+    EXPECT_TRUE(true) << "it held";
+    ASSERT_TRUE(false) << "second note";
+    ADD_FAILURE() << "past the end";
+  });
+  EXPECT_TRUE(report.starts_with(std::string(__FILE__) + ":")) << report;
+  for (const char* part :
+       {"pass 7", "nil database", "sql: no rows in result set", "first note", "second note"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from: " << report;
+  }
+  for (const char* part : {"it held", "past the end"}) {
+    EXPECT_EQ(report.find(part), std::string::npos) << part << " is in: " << report;
+  }
+}
+
 // A disk that fills up: the writes fail with an error, the program goes on, and the rows
 // already stored are all still there. The child process gets a file-size limit (the
 // signal it would raise is ignored, so writes past it fail with EFBIG).
@@ -137,11 +189,7 @@
   store_.reset();
   const auto limit = static_cast<rlim_t>(fs::file_size(dbPath()) + 256 * 1024);
   // The child opens the store itself: a database connection must not cross a fork.
-  const std::string report = testsupport::RunInChild([&] {
-    std::string problems;
-    auto want = [&](bool ok, std::string_view what) {
-      if (!ok) problems.append(what).append("; ");
-    };
+  const std::string report = failuresInChild([&] {
     testsupport::LimitFileSize(limit);
     Storage& s = open();
     helpers::Error failed;
@@ -150,12 +198,10 @@
       failed = s.LogSensorData(kT0 + std::chrono::minutes(passes + 1), pass(6));
     }
     // A clear error, and the next write fails the same way; nothing crashes.
-    want(failed && failed.Message().starts_with("saving sensor data to DB: "),
-         "a clear error: " + failed.Message());
-    want(static_cast<bool>(s.SetSettingsValue("dLogTag", std::string(300000, 'x'))),
-         "the next write fails too");
-    want(passes > 1, "passes were written before the disk filled");
-    return problems;
+    ASSERT_TRUE(failed) << "the disk never filled in " << passes << " passes";
+    EXPECT_TRUE(failed.Message().starts_with("saving sensor data to DB: ")) << failed.Message();
+    EXPECT_TRUE(s.SetSettingsValue("dLogTag", std::string(300000, 'x')));
+    EXPECT_GT(passes, 1) << "no pass was written before the disk filled";
   });
   EXPECT_EQ(report, "");
   // Every committed pass is readable, the one from before the disk filled included.
@@ -174,40 +220,37 @@
   ASSERT_FALSE(open().LogSensorData(kT0, pass(2)));  // the file of an earlier run
   ASSERT_FALSE(store_->Close());
   store_.reset();
-  const std::string report = testsupport::RunInChild([&] {
-    std::string problems;
-    auto want = [&](bool ok, std::string_view what) {
-      if (!ok) problems.append(what).append("; ");
-    };
+  const std::string report = failuresInChild([&] {
     testsupport::LimitFileSize(1024);  // no room for the write-ahead log's index
 
     Storage& s = make();
     const helpers::Error initErr = s.Init();
-    want(initErr.Message() == "opening the db: disk I/O error", "Init: " + initErr.Message());
-    want((ResultCode(initErr) & 0xff) == SQLITE_IOERR, "Init's error carries SQLITE_IOERR");
+    EXPECT_EQ(initErr.Message(), "opening the db: disk I/O error");
+    EXPECT_EQ(ResultCode(initErr) & 0xff, SQLITE_IOERR);
     for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
       const helpers::Error err = s.Reopen();
-      want(helpers::Is(err, ErrNilDatabase), "a full disk keeps the store closed");
-      want(err.Message() == "nil database; opening the db: disk I/O error", err.Message());
-      want(static_cast<bool>(s.DatabaseOk(false)), "still closed");
+      EXPECT_TRUE(helpers::Is(err, ErrNilDatabase));
+      EXPECT_EQ(err.Message(), "nil database; opening the db: disk I/O error");
+      EXPECT_EQ(s.DatabaseOk(false), ErrNilDatabase);
+      int answered = 0;
       for (int read = 0; read < 50; ++read) {
-        want(!s.SettingsValue("dLogFreq"), "no setting while closed");
+        answered += s.SettingsValue("dLogFreq").has_value() ? 1 : 0;
       }
-    }
-    want(loggedCount("level=error") == 2, "the opening and the closed store, once each");
-    want(loggedCount("level=error msg=halStorage, database not open: nil database") == 1,
-         "the closed store is told once");
+      EXPECT_EQ(answered, 0) << "settings read from a closed store";
+    }
+    // The failed opening and the closed store, once each.
+    EXPECT_EQ(loggedCount("level=error"), 2);
+    EXPECT_EQ(loggedCount("level=error msg=halStorage, database not open: nil database"), 1);
 
     testsupport::LimitFileSize(RLIM_INFINITY);  // space returns
-    want(!s.Reopen(), "the next pass opens the store");
-    want(!s.DatabaseOk(false), "open");
-    want(loggedCount("level=info msg=halStorage, database open again: " + dbPath()) == 1,
-         "the recovery is logged");
-    want(!s.LogSensorData(kT0 + 1min, pass(2)), "the pass's reading is stored");
-    want(!s.Reopen(), "an open store stays as it is");
-    want(!s.Close(), "closed cleanly");
-    want(s.Reopen() == ErrNilDatabase, "nothing reopens a closed store");
-    return problems;
+    EXPECT_FALSE(s.Reopen());
+    EXPECT_FALSE(s.DatabaseOk(false));
+    EXPECT_EQ(loggedCount("level=info msg=halStorage, database open again: " + dbPath()), 1);
+    EXPECT_FALSE(s.LogSensorData(kT0 + 1min, pass(2)));
+    EXPECT_FALSE(s.Reopen());  // an open store stays as it is
+    EXPECT_FALSE(s.Close());
+    EXPECT_EQ(s.Reopen(), ErrNilDatabase);  // nothing reopens a closed store
   });
   EXPECT_EQ(report, "");
   EXPECT_EQ(schema(), wantSchema());
